When a proposal file changes on disk between being read and being recorded, `ofertis --pdf` writes a draft PDF without a fingerprint, yet exits with 0 and says nothing. A script or user learns of it only by opening the PDF. Once such a PDF is written, standard error should say that it is a draft and why. The exit code should stay 0, and other exports should print nothing new.

`Export` builds the record with `ProposalReport::Of(proposal)`, stamps `generatedAt`, calls `WritePdf` and returns 0. It never looks at what the record says about the file. `OpenProposal` compares the file with the bytes it read when it makes the record, and if they differ the document comes back as a draft with `changedOnDisk` set and no SHA-256. The pages carry a notice about that, but the command treats this PDF exactly like a normal one. In a window somebody would probably see the pages. In a batch job nobody may look until the missing fingerprint matters.

I want a warning, not a failure. The PDF is complete and honestly marked, and the command's contract reserves exit code 1 for a proposal that cannot be read or a PDF that cannot be written. Returning 1 here would break scripts that accept the draft today. I also considered opening the proposal again and retrying, but a second read can fail where the first succeeded, and a file that is being rewritten repeatedly would need a retry limit. A line on standard error leaves that decision to the caller.

The test is `changedOnDisk` and not `draft`, because the message talks about a change on disk and that flag means precisely this. For the cause I use `proposal.ChangeOnDisk()`, which returns a phrase such as "foi substituído por outro arquivo". It can be empty if the file holds the same bytes again by the time I ask, so the parenthesis appears only when there is a phrase to put in it. I build the text before `WritePdf`, close to the moment when the record found the difference, but print it only after the write succeeds. Otherwise a failed write would announce a PDF that does not exist. `ChangeOnDisk` probably reports an unreadable file without throwing, but that still has to be checked, since an exception there would now stop the export.

Take `a.Ofertis` exported to `a.pdf`, with another program replacing the proposal just after it is read. At present this code writes the draft, adds no message and returns 0. With the warning it still writes the draft and returns 0, and standard error gets "O arquivo a.Ofertis mudou depois de lido (foi substituído por outro arquivo). O PDF em a.pdf é um rascunho, sem impressão digital: exporte de novo para registrar o arquivo como está." If `a.Ofertis` is left alone, `changedOnDisk` is false, the text is empty and nothing extra is printed.

A test should pin down both of these cases, including the exit code of 0. It should also check that a changed proposal combined with an output that cannot be written gives only the write error and 1. Changing the file at the right moment probably needs the existing after-read hook of `SafeFile`, acting on the second read. A path containing `%1` is worth a case too: each `arg` call is applied to its own literal, so such a path comes through intact.

@@ -19,6 +19,25 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         CommandOutput::Error(qFormatLogMessage(type, context, message));
+}
+
+// What standard error says of a PDF that is a draft because the proposal's
+// file changed after it was read: how it changed, when that can still be
+// told, and what the PDF at `saida` lacks. Empty for any other PDF.
+QString DraftWarning(const OpenProposal& proposal, const ProposalReport::Document& documento,
+                     const QString& saida)
+{
+    if (!documento.changedOnDisk)
+        return QString();
+    QString aviso = QStringLiteral("O arquivo %1 mudou depois de lido").arg(proposal.Path());
+    // Empty when the file holds the bytes read once more.
+    const QString mudanca = proposal.ChangeOnDisk();
+    if (!mudanca.isEmpty())
+        aviso += QStringLiteral(" (") + mudanca + QLatin1Char(')');
+    aviso += QStringLiteral(". O PDF em %1 é um rascunho, sem impressão digital: exporte de novo "
+                            "para registrar o arquivo como está.")
+                 .arg(saida);
+    return aviso;
 }
 
 } // namespace
@@ -45,9 +64,14 @@
         // the signature says of them.
         ProposalReport::Document documento = ProposalReport::Of(proposal);
         documento.generatedAt = QDateTime::currentDateTime();
+        // Asked now, close to what the record found; said only of a PDF that
+        // was written. A draft is still a success.
+        const QString aviso = DraftWarning(proposal, documento, saida);
         QString erro;
         if (!ProposalReport::WritePdf(documento, saida, &erro))
             return Fail(QStringLiteral("Não foi possível gravar o PDF em %1: %2").arg(saida, erro));
+        if (!aviso.isEmpty())
+            CommandOutput::Error(aviso);
         return 0;
     } catch (const std::bad_alloc&) {
         return Fail(
